Pressing Save on a MagicObjConfigContainer gives the user no answer. The button springs back in the same way whether the script was written, the write failed, or the container has no script name and nothing was attempted. Someone adjusting the magic object limits can therefore lose work without noticing. Show the outcome as a read-only text in the container's parameters, with the reason when a save fails. Before the first press, the text should already say whether there is a script to save to. The existing parameters, the saved files and what Save writes must stay as they are.

The gap is in how the update handler treats the button. It calls MagicObjConfig_Save when isSave is set and zFile is not empty, and it ignores the int that comes back. Then isSave is set to 0 regardless. That reset is right, because a press should not stay pending, but it also erases the only visible trace of the press. A written file, a failed write and an empty zFile all leave the container looking the same.

The information already exists. MagicObjConfig_Save hands on the result of ObjectFile_Save, which is 1 when the file was written and 0 otherwise, with the reason in ObjectFile_GetLastError. The empty-name case is known locally, from the first byte of zFile. So I do not need to change the save itself. I only need to keep its answer and put it where the user pressed the button, in the parameter list.

The text needs storage per container. A single buffer in the static magicobjconfig record would be simpler, but a parameter entry is an offset into the task, so it could not point there, and two containers would overwrite each other's outcome. MagicObjConfigContainer is declared in the header, which I want to leave alone, so I wrap it in a struct local to this source file. The container is its first member and a 256-byte text follows. Code that casts a task to MagicObjConfigContainer still finds its fields at the same offsets, because the first member starts at offset 0.

The wrapper works only if the instances are really that large, so the size passed to QTaskType_New has to become the size of the wrapper. This is the easiest step to forget: without it, the Create handler would write the text past the end of the allocation. A type derived from this one would also need the larger size. Probably none exists, but that is worth checking before the change goes in.

The new entry uses ParamType_String256, which matches a 256-byte buffer inside the record, and flag 2, like the count entries above it. Flag 2 is PARAM_FLAG_SHOWN alone, so the text is listed in the editor's view, cannot be changed there and is not written to level object files. I append it as the last row so that the existing entries keep their positions. The list does become one entry longer, and any check that counts the entries would have to follow.

The wording of the failure needs some care. ObjectFile_Save can also return 0 after writing the object file, when a separate file belonging to one of its parameters could not be written. "Not saved" would be false in that case, so the text starts with "Save failed: " and continues with the reason, which names the unwritten file. I copy the reason immediately, since a later save elsewhere probably replaces it. snprintf cuts a very long text, prefix included, at 255 characters and always terminates it.

The Create handler sets a first text as well. Once zFile has been copied from magicobjconfig.zScript, it is already settled whether Save has anywhere to write. A container with a name starts with "Not saved yet." and one without a name starts with "No script to save to.". The second text is also what a press on such a container gives, so both places use one constant. This tells the user of a nameless container about the problem before any work goes into it.

Take a container whose zFile is "LOCAL:magic.qsc", and suppose the save returns 0 with the reason "disk full". Under the present lines the press ends with isSave at 0 and nothing else to see, exactly as after a success. Under the new lines the text reads "Save failed: disk full", and a later press that succeeds changes it to "Saved.". With an empty zFile, the present condition skips the call silently. The new lines skip it too, but the text reads "No script to save to.".

The update handler runs whether or not the button was pressed, so the text must change only on a press. The test on isSave stays in the handler, and the check on the name moves into the helper that answers the press. An update without a press therefore leaves the previous outcome in place. Code that calls MagicObjConfig_Save directly gets its int as before and does not touch the text, which reports on the button alone.

A test should read the text through the parameter list and not through the local struct. It should pin down the text after creation with and without a script name, then the text after a successful press, a failing press and a press with an empty name. It should also send one more update without a press and expect the same text, and check that isSave is 0 after every press.

@@ -23,6 +23,16 @@
     char zScript[256];  // the script being run, empty otherwise
 } magicobjconfig;
 
+// What an instance of the type really holds: the public container and, behind it, the text that
+// tells how the last press of Save ended. The container stays first, so a task of the type can be
+// read as either record.
+struct MagicObjConfigRecord {
+    MagicObjConfigContainer tContainer;
+    char zSaveResult[256];  // the size of a String256 parameter
+};
+
+static const char magicobjconfig_zNoScript[] = "No script to save to.";
+
 static const GameDataField magicobjconfig_atFields[] = {
     {"Save", ParamType_PushButton, (int32)offsetof(MagicObjConfigContainer, isSave), 6, 0.0, 0.0, nullptr},
     {"Current used magic object types.", ParamType_Int32, (int32)offsetof(MagicObjConfigContainer, nInUse), 2, 0.0,
@@ -31,11 +41,33 @@
      0.0, 0.0, nullptr},
     {"Max allowed magic object types.", ParamType_Int32, (int32)offsetof(MagicObjConfigContainer, nMaxAllowed), 2,
      0.0, 0.0, nullptr},
+    // Shown only: neither edited nor written to files.
+    {"Result of the last Save.", ParamType_String256, (int32)offsetof(MagicObjConfigRecord, zSaveResult), 2, 0.0,
+     0.0, nullptr},
 };
 
 // The cast holds only while the QTask part lies at the very start of the container.
 static MagicObjConfigContainer* AsContainer(QTask* ptQTask) {
     return reinterpret_cast<MagicObjConfigContainer*>(ptQTask);
+}
+
+// Holds for every task of the type, since the type is registered with the size of this record.
+static MagicObjConfigRecord* AsRecord(QTask* ptQTask) { return reinterpret_cast<MagicObjConfigRecord*>(ptQTask); }
+
+// Answers one press of Save and keeps the outcome as text. The reason of a failure is copied at
+// once, because the next save of any object file may replace it.
+static void MagicObjConfigContainer_AnswerSave(QTask* ptQTask) {
+    MagicObjConfigRecord* ptRecord = AsRecord(ptQTask);
+    const char* zFile = ptRecord->tContainer.zFile;
+    if (!zFile[0]) {
+        snprintf(ptRecord->zSaveResult, sizeof(ptRecord->zSaveResult), "%s", magicobjconfig_zNoScript);
+    } else if (MagicObjConfig_Save(zFile, ptQTask)) {
+        snprintf(ptRecord->zSaveResult, sizeof(ptRecord->zSaveResult), "%s", "Saved.");
+    } else {
+        // Not "not saved": the script may be written and only a file beside it missing.
+        snprintf(ptRecord->zSaveResult, sizeof(ptRecord->zSaveResult), "Save failed: %s",
+                 ObjectFile_GetLastError());
+    }
 }
 
 static void MagicObjConfigContainer_Create(QTask* ptQTask, void* pxContext) {
@@ -48,6 +80,10 @@
     // A copy is needed because the shared name is emptied when the run ends. A container created
     // outside a run gets an empty name, and its Save then writes nothing.
     snprintf(ptContainer->zFile, sizeof(ptContainer->zFile), "%s", magicobjconfig.zScript);
+    // Tells before the first press whether Save has a file to write.
+    MagicObjConfigRecord* ptRecord = AsRecord(ptQTask);
+    snprintf(ptRecord->zSaveResult, sizeof(ptRecord->zSaveResult), "%s",
+             ptContainer->zFile[0] ? "Not saved yet." : magicobjconfig_zNoScript);
 }
 
 static void MagicObjConfigContainer_Delete(QTask* ptQTask) { (void)ptQTask; }
@@ -67,8 +103,8 @@
     }
     ptContainer->nInUse = nInUse;
     ptContainer->nTableSize = nCount;
-    // A push button acts once.
-    if (ptContainer->isSave && ptContainer->zFile[0]) MagicObjConfig_Save(ptContainer->zFile, ptQTask);
+    // A push button acts once. Without a press the text of the previous one stays.
+    if (ptContainer->isSave) MagicObjConfigContainer_AnswerSave(ptQTask);
     // Cleared even when there was no file to save to, so a press never stays pending.
     ptContainer->isSave = 0;
 }
@@ -79,7 +115,8 @@
 }
 
 void MagicObjConfigContainer_RegisterTaskType(void) {
-    magicobjconfig.eType = QTaskType_New("MagicObjConfigContainer", (int32)sizeof(MagicObjConfigContainer),
+    // The size of the whole record: the handlers write the text behind the container.
+    magicobjconfig.eType = QTaskType_New("MagicObjConfigContainer", (int32)sizeof(MagicObjConfigRecord),
                                          QTask_GetBaseType(), 0, 0);
     const GameDataHandler atRows[] = {
         {QTASK_EVENT_CREATE, MagicObjConfigContainer_Create, nullptr},
